The scroll bar accepts wrong arguments without a word. A range whose maximum is below its minimum is quietly collapsed to the minimum, and a page or arrow step of zero or less is stored as given, so a press goes nowhere or moves the wrong way. Whoever debugs the owning view has no hint that a bad argument is behind it. We want a diagnostic line on the standard log stream for an inverted range, and one when a step changes to a value below 1. It should give the offending numbers and tell which bar is affected. What the bar does with these arguments must stay the same.

SetParams is the place where the bar's state is written, and the header comment says that every change goes through it. It treats a bad range by taking the larger of maximum and minimum, which keeps the range from being inverted but discards the number that was passed. After that call the bar holds a valid range, and nothing tells the developer that the caller computed its maximum wrongly.

Steps are handled differently but are just as silent. SetParams copies pageStep and arrowStep into the members without looking at them. A press moves the value by one of these steps, so a step of 0 leaves the value in place and a negative step moves it against the direction of the press. From the outside this looks like a mouse problem, although the cause is an argument passed much earlier.

I want to report these cases and not change how they are treated. Raising the maximum has to stay, and correcting a step to 1 would alter what a caller gets, which is a separate decision. An assertion would be worse still, because it would turn input that is tolerated today into an abort. A clamped value deserves no report: an arrow press at the end of the range probably asks for a value just outside it, and clamping is the normal answer there. Logging that would bury the useful lines.

The output goes to std::clog, since the standard library is enough for this and I know of no logging facility in the toolkit. A program that draws on the same terminal would probably want to redirect that stream, which can be done from the shell or by replacing its buffer. The report stays quiet for correct arguments, so this matters only when there is something to fix. ListBox and TerminalView already keep their maximum at 0 or more with a minimum of 0, so they do not trigger the range report.

A message has to identify the bar, and a bar has no name. I use its orientation, its position within the owner and its size, all available from Bounds() and Vertical(). In a window with one vertical and one horizontal bar, the orientation alone already separates them. The line is built as one string with std::to_string, so number formatting left on the stream by other code does not affect it.

Repetition needs some care. SetParams keeps the steps as given, so when SetValue hands the stored steps back, an unconditional check would repeat the same complaint on each scroll. I therefore check a step only when it differs from the stored one. Both steps start at 1 in the class, so the first bad step is always noticed. The same trick does not work for the range: on a fresh bar, 0..-1 is repaired to 0..0, which equals the stored range, and the report would be lost. An inverted range is therefore reported on each call that passes one. The stored range is already repaired, so passing it back causes no further line.

Take a vertical bar at (79, 1) with size 1x20 and value 0, and call SetRange(10, 4). At present the range becomes 10..10 and the value becomes 10, with no explanation. With the report in place the result is the same, and the log reads "Vertical scroll bar at (79, 1), size 1x20: maximum 4 is below minimum 10, raised to it". If SetStep(0, 1) follows on default steps, the zero is still stored, but the log now says "page step 0 never moves the value". A later SetValue adds nothing.

A test can swap the buffer of std::clog for a string stream and pin down both messages. It should also check that a valid call and a value outside the range write nothing, that a bad step is reported once across several SetValue calls, and that Minimum(), Maximum(), PageStep() and ArrowStep() return what they return today.

@@ -3,13 +3,16 @@
  * a thumb whose cell follows the value's place in the range. A mouse press moves the value by the
  * arrow step on an end cell, or by the page step on either side of the thumb. Every change goes
  * through SetParams, which clamps the value and redraws when the value or range changes. It
- * broadcasts cmScrollBarChanged to the owner only when the value moved.
+ * broadcasts cmScrollBarChanged to the owner only when the value moved. An inverted range, and a
+ * step that changes to less than 1, are reported on std::clog.
  */
 #include "ui/ScrollBar.h"
 
 #include "ui/Group.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 // Page area, arrows, thumb.
@@ -20,6 +23,26 @@
 constexpr uint8_t RightArrow = 0x10;
 constexpr uint8_t PageArea = 0xB1;
 constexpr uint8_t Thumb = 0xFE;
+
+// Writes one line to std::clog about an argument that a caller got wrong. A bar has no name, so
+// its orientation and its bounds (relative to the owner) tell which one it was.
+void ReportMisuse(const ScrollBar& bar, const std::string& problem) {
+    const Rect& bounds = bar.Bounds();
+    std::string line = bar.Vertical() ? "Vertical" : "Horizontal";
+    line += " scroll bar at (" + std::to_string(bounds.a.x) + ", " + std::to_string(bounds.a.y) +
+            "), size " + std::to_string(bounds.Width()) + "x" + std::to_string(bounds.Height()) +
+            ": " + problem + "\n";
+    std::clog << line;
+}
+
+// A step of 0 leaves the value where it is, and a negative one moves it the wrong way.
+void CheckStep(const ScrollBar& bar, const std::string& name, int step) {
+    if (step >= 1) {
+        return;
+    }
+    ReportMisuse(bar, name + " " + std::to_string(step) +
+                          (step == 0 ? " never moves the value" : " moves the value backwards"));
+}
 } // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {}
@@ -95,14 +118,27 @@
 }
 
 void ScrollBar::SetParams(int value, int minimum, int maximum, int pageStep, int arrowStep) {
-    // A maximum below the minimum is raised to it, so the range is never inverted.
-    maximum = std::max(maximum, minimum);
+    // A maximum below the minimum is raised to it, so the range is never inverted. Only the
+    // repaired range is kept, so the report has to name the arguments here.
+    if (maximum < minimum) {
+        ReportMisuse(*this, "maximum " + std::to_string(maximum) + " is below minimum " +
+                                std::to_string(minimum) + ", raised to it");
+        maximum = minimum;
+    }
     value = std::clamp(value, minimum, maximum);
     bool changed = value != m_value;
     bool redraw = changed || minimum != m_minimum || maximum != m_maximum;
     m_value = value;
     m_minimum = minimum;
     m_maximum = maximum;
+    // Steps are stored as given and SetValue passes them in again, so only a new step is checked;
+    // otherwise each move of the value would repeat the report.
+    if (pageStep != m_pageStep) {
+        CheckStep(*this, "page step", pageStep);
+    }
+    if (arrowStep != m_arrowStep) {
+        CheckStep(*this, "arrow step", arrowStep);
+    }
     m_pageStep = pageStep;
     m_arrowStep = arrowStep;
     // A change of steps alone neither redraws nor broadcasts.
